The tests for kept curves and boxed texts paint for the screen only. A document, such as a PDF or a printed page, must be drawn afresh as vectors, even when the screen has already kept the same curve or text. No check here covers that, so an export that silently picks up screen pixels would go unnoticed.

Please cover documents for both curves and boxed texts. A document must take nothing from what the screen kept. It must also leave nothing behind that the screen would then copy, and the screen's kept parts must still work afterwards.

The comment at the top of the file states one promise: curves filled from kept runs and texts copied from kept pictures give exactly the pixels of drawing afresh. That promise concerns the screen. The toolkit makes a second one in the comments of `LayerCache` and `Canvas`: a canvas with `Medium::Document` keeps nothing and is drawn afresh as vectors each time. The two promises belong together, because they describe when the kept parts may be used and when they may not.

Today the tests cannot even ask the second question. `Paint` builds its canvas as `Canvas canvas(painter, Qt::white);`, and `DrawBoxed` does the same. Neither takes a medium, so a test cannot choose one. On a `QImage` this constructor evidently yields a screen canvas, since kept runs and kept pictures are used only on the screen and the tests already rely on both.

The gap matters because the mistake would be hard to see. If a document canvas filled kept runs, the exported page would show a curve made of small rectangles instead of a stroked path. If it copied a kept box, the page would hold a bitmap where a number should be text. On a raster image both could look right, so the tests have to look at the flags `LastCurveFromRuns()` and `LastBoxCopied()` as well as at the pixels.

I give both helpers a trailing `Medium` parameter that defaults to `Medium::Screen`, and pass it to the `Canvas` constructor that takes a medium. The default means that every existing call still compiles and still asks for the screen. `Still` in `LayerCache` draws its layers through the same constructor with `Medium::Screen`, so naming the medium explicitly is an established way to get a screen canvas.

The alternative is a separate pair of helpers for documents. I decide against it, because the comparison is only worth something when the two paints differ in the medium alone. With one helper, the pen, the translation, the brush, the font and the box are the same by construction. The cost is a slightly awkward call, `DrawBoxed(drawn, t, at, nullptr, nullptr, Medium::Document)`, where the second `nullptr` stands for the unused `records`. That is acceptable for a test helper.

The most useful situation is a warm cache, because a cold one has nothing to copy and a document could pass by accident. So the first curve test paints each curve twice on the screen and asserts that `LastCurveFromRuns()` is true before any document is involved. Using `ASSERT_TRUE` there is deliberate: if the runs were not made, the checks that follow would prove nothing.

Take one curve and one `LayerCache`. Under the present lines, `Paint(c, &cache)` called three times gives a stroke, then runs, then runs again, and there is no argument that turns the third paint into a document. With the new parameter, the third call can be `Paint(c, &cache, QRect(), Medium::Document)`. The expected result is `LastCurveFromRuns()` false and an image equal to `Paint(c, nullptr, QRect(), Medium::Document)`. The null `QRect()` sets no clip, because `Paint` skips `setClipRect` for it.

The reference image for a document is itself painted in a document, not on the screen. The toolkit is free to place things differently in the two media, and for texts it says that it does: the screen places glyphs to the pixel, while a document joins texts into longer items. Comparing a document with the screen's pixels would therefore pin something nobody promises. Comparing a document that has a cache with one that has none pins exactly the claim I care about.

The flag also has to go back to false after having been true. `LastCurveFromRuns()` is documented as telling whether the last `PaintCurve` filled runs, so a path that strokes and leaves the old value standing would be wrong. Painting the document on the same warm cache catches that, which a fresh cache would not. I do it twice, since an effect of the first document paint could only show in the second.

After the documents, the same test paints on the screen once more and expects runs and the screen's stroked pixels. Exporting a figure in the middle of a session should not cost the screen what it kept. The header says a curve is kept as one of the last four drawn, and only one curve is involved here, so the expectation holds without relying on how the cache orders its entries.

The opposite direction needs its own test. Runs are made on the second paint of a curve, so a document wrongly counted as the first paint would make the screen's first paint come from runs. Three document paints on a new cache are followed by two screen paints, and the flag must be false on the first and true on the second. Expecting `pass == 1` says this compactly. The images are compared with the stroked one in both passes, so the pixels are pinned along with the counting.

The boxed texts get the same two tests. A kept picture can be copied to any position, so the warm test draws the document both at (10, 10), where the picture was made, and at (71, 55). For a text `t` drawn twice on the screen at (10, 10), a further screen call of `DrawBoxed` at (71, 55) copies the picture and returns true. With `Medium::Document`, the call at that position must return false and match a document drawn without any `TextPictures`. A last screen paint at (20, 30) must still be a copy with the right pixels.

One detail of `DrawBoxed` deserves care. A document canvas holds text back until the next drawing call or the end of the canvas. The canvas is declared after the painter, so it is destroyed first and the held text reaches the image while the painter is still active. By the time a test compares two images, both are complete. I leave the number of reported text records in a document alone, since this change is about where the pixels come from. I also do not check `TextPictures::Size()`: whether an empty entry exists is an internal matter, whereas whether the screen's first paint is a copy is behaviour.

Finally, the comment at the top should say what the file now covers. It keeps the statement about equal pixels and goes on to say that a document takes nothing from the kept parts and leaves nothing in them. Production code stays as it is, because these tests write down what the toolkit already promises. I expect them to pass as it stands, and a failure would point to a real leak between the two media.

@@ -1,6 +1,7 @@
 // Parts of a picture kept between repaints: a thick curve filled from kept
 // pixel runs, and boxed texts copied from kept pictures of their boxes. Both
-// must give exactly the pixels of drawing afresh.
+// must give exactly the pixels of drawing afresh. A document takes nothing from
+// the kept parts and leaves nothing in them: it is drawn afresh every time.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,13 +44,14 @@
     {"a single point", 3, {{80, 60}}, {0, 0}},
 };
 
-QImage Paint(const CurveCase& c, LayerCache* cache, const QRect& clip = QRect()) {
+QImage Paint(const CurveCase& c, LayerCache* cache, const QRect& clip = QRect(),
+             Medium medium = Medium::Screen) {
     QImage image(Area, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     if (!clip.isNull()) painter.setClipRect(clip);
     painter.translate(c.offset);
-    Canvas canvas(painter, Qt::white);
+    Canvas canvas(painter, medium, Qt::white);
     canvas.Pen() = Canvas::PenState{QColor(255, 0, 102), c.width, Canvas::PenStyle::Solid};
     // Keyed here by the points themselves.
     PaintKeptCurve(canvas, cache, c.points, [&c] { return c.points; });
@@ -113,6 +115,42 @@
         EXPECT_TRUE(cache.LastCurveFromRuns());
     }
     EXPECT_EQ(image.pixel(thinner.points[50]), QColor(Qt::blue).rgb());
+}
+
+// A document strokes its curves afresh even where the screen has kept their
+// runs, and the screen still fills those runs after it.
+TEST(KeptCurve, ADocumentIsStrokedPastTheScreensRuns) {
+    for (const CurveCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QImage onScreen = Paint(c, nullptr);
+        const QImage inDocument = Paint(c, nullptr, QRect(), Medium::Document);
+        LayerCache cache;
+        Paint(c, &cache);
+        Paint(c, &cache);
+        ASSERT_TRUE(cache.LastCurveFromRuns());
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(Paint(c, &cache, QRect(), Medium::Document), inDocument) << pass;
+            EXPECT_FALSE(cache.LastCurveFromRuns()) << pass;
+        }
+        EXPECT_EQ(Paint(c, &cache), onScreen);
+        EXPECT_TRUE(cache.LastCurveFromRuns());
+    }
+}
+
+// A curve drawn in a document does not count as its first paint on the screen.
+TEST(KeptCurve, ADocumentLeavesNoRunsForTheScreen) {
+    const CurveCase& c = kCases[1];
+    const QImage stroked = Paint(c, nullptr);
+    LayerCache cache;
+    for (int pass = 0; pass < 3; ++pass) {
+        Paint(c, &cache, QRect(), Medium::Document);
+        EXPECT_FALSE(cache.LastCurveFromRuns()) << pass;
+    }
+    // Stroked on the screen's first paint, filled from runs on its second.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Paint(c, &cache), stroked) << pass;
+        EXPECT_EQ(cache.LastCurveFromRuns(), pass == 1) << pass;
+    }
 }
 
 // Thin, dotted, scaled and half-pixel shifted curves are stroked every time.
@@ -164,9 +202,9 @@
 
 // The text drawn by its box at (x, y); returns whether the box was copied.
 bool DrawBoxed(QImage& image, const BoxedText& t, QPoint at, TextPictures* kept,
-               std::vector<Canvas::TextOutRecord>* records = nullptr) {
+               std::vector<Canvas::TextOutRecord>* records = nullptr, Medium medium = Medium::Screen) {
     QPainter painter(&image);
-    Canvas canvas(painter, Qt::white);
+    Canvas canvas(painter, medium, Qt::white);
     canvas.KeepTextPicturesIn(kept);
     if (records) canvas.onTextOut = [records](const Canvas::TextOutRecord& r) { records->push_back(r); };
     Canvas::FontState& font = canvas.Font();
@@ -224,6 +262,44 @@
     }
 }
 
+// A box the screen has kept is drawn afresh in a document, where it was kept
+// from and elsewhere; the screen still copies it afterwards.
+TEST(KeptTexts, ADocumentIsDrawnPastTheScreensPictures) {
+    for (const BoxedText& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        TextPictures kept;
+        QImage scratch = Striped();
+        DrawBoxed(scratch, t, {10, 10}, &kept);
+        ASSERT_TRUE(DrawBoxed(scratch, t, {10, 10}, &kept));
+        for (const QPoint at : {QPoint(10, 10), QPoint(71, 55)}) {
+            QImage drawn = Striped(), through = Striped();
+            DrawBoxed(drawn, t, at, nullptr, nullptr, Medium::Document);
+            EXPECT_FALSE(DrawBoxed(through, t, at, &kept, nullptr, Medium::Document));
+            EXPECT_EQ(through, drawn);
+        }
+        QImage drawn = Striped(), copied = Striped();
+        DrawBoxed(drawn, t, {20, 30}, nullptr);
+        EXPECT_TRUE(DrawBoxed(copied, t, {20, 30}, &kept));
+        EXPECT_EQ(copied, drawn);
+    }
+}
+
+// A box drawn in a document does not count as its first paint on the screen.
+TEST(KeptTexts, ADocumentLeavesNoPicturesForTheScreen) {
+    const BoxedText& t = kTexts[0];
+    TextPictures kept;
+    QImage page = Striped();
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_FALSE(DrawBoxed(page, t, {30, 30}, &kept, nullptr, Medium::Document)) << pass;
+    // Drawn on the screen's first paint, copied on its second.
+    for (int pass = 0; pass < 2; ++pass) {
+        QImage drawn = Striped(), through = Striped();
+        DrawBoxed(drawn, t, {30, 30}, nullptr);
+        EXPECT_EQ(DrawBoxed(through, t, {30, 30}, &kept), pass == 1) << pass;
+        EXPECT_EQ(through, drawn) << pass;
+    }
+}
+
 // Another colour or another box is another picture.
 TEST(KeptTexts, ColourAndBoxTellPicturesApart) {
     TextPictures kept;
